The small-table tests cover well-formed tables, but they skip inputs that real exports and headers often hold. Add cases for these:
- stray quotes inside a field and text after a closing quote
- empty chosen fields and header-only tables when a column is added
- a quoted first name after a byte-order mark
- a last line that ends in a lone CR
- header names that look like numbers or ranges, repeat, or contain quotes

The record reader already promises a result for each, so a regression there should fail a test rather than quietly damage someone's file. The program itself should not change.

The table reader's interface makes specific promises about untidy input. A quote inside an unquoted field is data, text after a closing quote stays in its field, a CR without an LF is data, and a header name takes priority over a column number. The neighbouring cases check tidier relatives of these: `DoubledQuotesStay` has correctly doubled quotes, `LastLineWithoutTerminator` ends in plain text, and `WholeNameHoldingACommaUnquoted` has a name nobody could take for a number. A regression in one of the untidy shapes could get past them.

The need is for coverage, not for a fix in the program. Each expected output therefore has to follow from the documented reading rules or from a result that a neighbouring case already pins. Where the documentation leaves the outcome open, I do not write a case. For example, asking for the same column twice is documented as an error, but the interface does not give the message text, and a guessed message would be a poor expectation.

The quote cases matter most, because a misread quote damages more than one field. Take the rows `五"樓,三樓` and `2,四"樓` with column 2 chosen. If the reader took the first quote as an opening one, the comma and the line break after it would become field content, and the record would run into the next row. Read as documented, the output rows are `五"樓,3F` and `2,4"F`. The second row also shows that a stray quote inside the chosen field is copied while the numerals around it are converted.

For text after a closing quote, I put the odd field in column 1 and convert column 2. The documentation says that the extra text belongs to the field, so `"五"樓,三樓` has two fields and becomes `"五"樓,3F`. It is less clear whether the text after the closing quote is itself converted when that field is the chosen one, so I leave that question out. The second row, `"六," x,四樓`, has a comma inside the quotes, so it also checks that the quotes still protect a separator when text follows them.

Adding a column has its own edge: an empty field is still a field. With `address` chosen and `clean` added, the row `1,` must become `1,,` and the row `2,""` must become `2,"",""`, because a new field is quoted when its source is. An implementation that skipped empty content would leave these rows one field short of the header. I add the TSV form too, where `1`, a tab and nothing more must gain one more tab, since TSV has no quotes to mark an empty value.

A table that is only a header is the other end of the same feature. The new name has to appear even though there are no rows, both when the header ends in CRLF and when the input stops right after `address`. The outputs are `id,address,clean` with its CRLF in the first case and with no terminator in the second, which shows that the header's ending is kept and none is invented.

The cases around the existing byte-order-mark comment convert data without a header. The header counterpart is a mark directly followed by a quoted name, `"地址, 全"`. The mark must not become part of the name, and the quote after it must still open a field, or the comma would split the name in two. One case selects the column by that name and converts in place. The other selects it by number and adds `新`, so the header has to be rewritten after the mark and the quoted name. There `"四段",二三` becomes `"四段","4段",二三`.

A file cut off between CR and LF ends in a lone CR. By the documented rule that CR is data, so `1,四段` followed by CR must come back as `1,4段` followed by CR. This belongs right after `LastLineWithoutTerminator`, whose input has a CRLF after its header but nothing after its last row.

For names, the documented order is name first, then number or range. With the header `2,1`, `-c 2` means the first column, so the row `一,二` becomes `1,二`; reading it as a position would give `一,2`. The same order applies item by item, so `2,3` on the header `2,1,c` mixes a name with a number and converts the first and third columns. A column named `1-2` must win over the range, a repeated name must mean its first column, and a name holding quotes must match in its unescaped form.

I put these in the existing list of cases rather than in separate test functions. Each one is just arguments, input and expected output, which is the form the neighbours already use. Cases that leave out the error text and status get an empty message and status 0 from the defaults of `TableCase`. They therefore also pin that none of these inputs is reported as a short row or an open quote.

@@ -51,6 +51,16 @@
        {"--csv", "-c", "address"},
        "address,note\n\"五樓 \"\"後棟\"\"\",\"四\"\"\"\n",
        "address,note\n\"5F \"\"後棟\"\"\",\"四\"\"\"\n"},
+      // What exports get wrong: a quote inside an unquoted field is data, and
+      // text after a closing quote stays in its field.
+      {"QuoteInsideAnUnquotedField",
+       {"--csv", "-c", "2"},
+       "id,address\n五\"樓,三樓\n2,四\"樓\n",
+       "id,address\n五\"樓,3F\n2,4\"F\n"},
+      {"TextAfterAClosingQuote",
+       {"--csv", "-c", "2"},
+       "id,address\n\"五\"樓,三樓\n\"六,\" x,四樓\n",
+       "id,address\n\"五\"樓,3F\n\"六,\" x,4F\n"},
       {"ByteOrderMarkKeptAndNotInTheName",
        {"--csv", "-c", "地址"},
        bom + "地址,電話\r\n四段,二三\r\n",
@@ -90,6 +100,24 @@
        {"--tsv", "-c", "2", "--add-column", "淨"},
        "id\taddress\n1\t四段\n",
        "id\taddress\t淨\n1\t四段\t4段\n"},
+      // An empty field gets its new field like any other, and a header with
+      // no rows after it gets the new name.
+      {"AddColumnBesideEmptyFields",
+       {"--csv", "-c", "address", "--add-column", "clean"},
+       "id,address\n1,\n2,\"\"\n",
+       "id,address,clean\n1,,\n2,\"\",\"\"\n"},
+      {"AddColumnBesideAnEmptyFieldInTsv",
+       {"--tsv", "-c", "2", "--add-column", "clean"},
+       "id\taddress\n1\t\n",
+       "id\taddress\tclean\n1\t\t\n"},
+      {"AddColumnToAHeaderAlone",
+       {"--csv", "-c", "address", "--add-column", "clean"},
+       "id,address\r\n",
+       "id,address,clean\r\n"},
+      {"AddColumnToAHeaderWithoutTerminator",
+       {"--csv", "-c", "address", "--add-column", "clean"},
+       "id,address",
+       "id,address,clean"},
       {"NoHeader", {"--csv", "--no-header", "-c", "2"}, "1,四段\n2,五樓\n", "1,4段\n2,5F\n"},
       // A byte-order mark is no part of the first field, with a header row
       // or without one.
@@ -101,6 +129,14 @@
        {"--tsv", "--no-header", "-c", "1"},
        bom + "五號\t六號\n七號\t八號\n",
        bom + "5號\t六號\n7號\t八號\n"},
+      {"QuotedNameAfterAByteOrderMark",
+       {"--csv", "-c", "地址, 全"},
+       bom + "\"地址, 全\",電話\r\n四段,二三\r\n",
+       bom + "\"地址, 全\",電話\r\n4段,二三\r\n"},
+      {"QuotedNameAfterAByteOrderMarkAddingAColumn",
+       {"--csv", "-c", "1", "--add-column", "新"},
+       bom + "\"地址, 全\",電話\r\n\"四段\",二三\r\n",
+       bom + "\"地址, 全\",新,電話\r\n\"四段\",\"4段\",二三\r\n"},
       // Two exports joined with cat: the second's mark begins a record, as
       // data, and its first field converts all the same.
       {"ExportsJoinedKeepTheSecondByteOrderMarkAsData",
@@ -235,6 +271,11 @@
        {"--csv", "-c", "2"},
        "id,address\r\n1,四段",
        "id,address\r\n1,4段"},
+      // A CR with no LF after it is data, at the end of the input too.
+      {"LastLineEndingInACrAlone",
+       {"--csv", "-c", "2"},
+       "id,address\r\n1,四段\r",
+       "id,address\r\n1,4段\r"},
       {"EmptyInput", {"--csv", "-c", "address"}, "", ""},
       // An empty table saved as UTF-8 with a byte-order mark holds the mark
       // alone: as empty as an empty input, whatever its columns.
@@ -365,6 +406,22 @@
        {"--csv", "-c", "市,區"},
        "id,\"市,區\"\n一,二\n",
        "id,\"市,區\"\n一,2\n"},
+      // A header name means its column before it is read as a number or a
+      // range, and a repeated name means the first of its columns.
+      {"NameThatIsANumber", {"--csv", "-c", "2"}, "2,1\n一,二\n", "2,1\n1,二\n"},
+      {"NameThatIsANumberInAList",
+       {"--csv", "-c", "2,3"},
+       "2,1,c\n一,二,三\n",
+       "2,1,c\n1,二,3\n"},
+      {"NameThatIsARange", {"--csv", "-c", "1-2"}, "a,b,1-2\n一,二,三\n", "a,b,1-2\n一,二,3\n"},
+      {"RepeatedName",
+       {"--csv", "-c", "addr"},
+       "id,addr,addr\n1,四樓,五樓\n",
+       "id,addr,addr\n1,4F,五樓\n"},
+      {"NameHoldingQuotes",
+       {"--csv", "-c", "地址 \"新\""},
+       "id,\"地址 \"\"新\"\"\"\n1,四樓\n",
+       "id,\"地址 \"\"新\"\"\"\n1,4F\n"},
       {"AddedNamesFollowARange",
        {"--csv", "-c", "1-2", "--add-column", "A", "--add-column", "B"},
        "a,b\n一,二\n",
